engine_bench times a single run of the scan engine, so one disturbed run gives a misleading figure and comparing two builds means a shell loop. Please add a `--repeat N` option that runs the check up to N times in one process and reports the fastest time, still as one line. A run that does not finish must not be hidden behind a faster-looking figure. Without the option, a single run is timed as today.

At present the benchmark takes one `steady_clock` reading, calls `engine.HostHandler()` once, and takes the difference as its result. A single sample is weak evidence: a cold file cache or another busy process lengthens it, and nothing in the output reveals that. Repeating the program from a shell does give more samples, but each process pays the start-up again and the caller has to pick the figure out of several lines.

`HostHandler` is documented as running one check from clearing the previous results to showing the new ones, so calling it again on the same engine is a supported use. I therefore put the loop around the timed part only and leave the setup and the removal of the temporary folder outside it. I report the minimum rather than the mean, because outside disturbance mostly adds time and the fastest run is the least affected one. Later runs do benefit from warm caches and from memory the lists already hold, so a repeated figure should be compared with another repeated figure. Printing a line per run would also work, but it would break the promise of one line in the header comment and push the selection back to the caller.

The case that needs care is a run that ends aborted or failed. It may stop early and be very short, so a plain minimum could pair its tiny duration with a different run's outcome. The loop continues only while `outcome` is `Finished`, and a run that ends otherwise overwrites `seconds` with its own time. For example, with `--repeat 3` and finished runs of 0.41, 0.39 and 0.40 seconds, the result is 0.39 and finished. If the second run aborts after 0.05 seconds, the result is 0.05 and aborted, and the third run does not start. If it aborts after 0.60 seconds, the result is 0.60, not the 0.41 of the first run. The list sizes always belong to the last run performed, which for an unchanged site should match the earlier ones.

Today `--repeat 5` is rejected, since any word other than `--set` leaves `setting` empty. The new branch comes before that check and takes the following word as its number, as `--set` does with its value. `std::strtol` is enough here: a missing or empty number reads as 0, and `3x` leaves a character unread, so both are refused along with `0` and `-2`, with a message on stderr and the existing code 64. The default for `repeats` is 1, and with one pass the initial maximum duration is always replaced by the measured one, so a plain call still reports its single run. The usage text and the header comment have to mention the option.

A check of this should pin down that `--repeat 3` prints one line, that the four bad forms above return 64, and that the option can stand before or after a `--set`. It is also worth confirming that the list sizes agree between `--repeat 1` and `--repeat 3` on the same site, because that would expose any state a run fails to clear.

@@ -1,8 +1,9 @@
-// Runs the scan engine once over a local site with a silent view and prints what it took.
+// Runs the scan engine over a local site with a silent view and prints what it took.
 //
-//     engine_bench START_PAGE [--set KEY=VALUE]...
+//     engine_bench START_PAGE [--repeat N] [--set KEY=VALUE]...
 //
-// Prints one line: seconds, outcome and the sizes of the result lists.
+// Prints one line: seconds, outcome and the sizes of the result lists. The engine runs once, or
+// up to N times with --repeat; seconds is then the fastest run, or the run that did not finish.
 
 #include <chrono>
 #include <cstdio>
@@ -75,7 +76,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: engine_bench START_PAGE [--set KEY=VALUE]...\n");
+        std::fprintf(stderr,
+                     "usage: engine_bench START_PAGE [--repeat N] [--set KEY=VALUE]...\n");
         return 64;
     }
     common::Program program;
@@ -85,8 +87,21 @@
     program.profile.START_PATH = argv[1];
     program.profile.CHECK_DUPES = 1;
     program.profile.GET_STATS = 1;
+    long repeats = 1;
     for (int i = 2; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            // A missing number reads as 0 and is refused like any other count below 1.
+            const std::string count = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            repeats = std::strtol(count.c_str(), &end, 10);
+            if (*end != '\0' || repeats < 1) {
+                std::fprintf(stderr, "engine_bench: expected --repeat N, N at least 1, got \"%s\"\n",
+                             count.c_str());
+                return 64;
+            }
+            continue;
+        }
         // The value is consumed together with its --set by the ++i. Any other word, or a --set in
         // last place, leaves setting empty; that has no '=' and so ends in the usage error below.
         const std::string setting = arg == "--set" && i + 1 < argc ? argv[++i] : "";
@@ -118,9 +133,16 @@
     scan::ScanEngine engine(program, view, ftp, http, sound);
     // Only HostHandler is timed: setup comes before the start, and removing the folder comes after
     // the duration is taken.
-    const auto start = std::chrono::steady_clock::now();
-    const scan::RunOutcome outcome = engine.HostHandler();
-    const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+    scan::RunOutcome outcome = scan::RunOutcome::Finished;
+    auto seconds = std::chrono::duration<double>::max();
+    for (long run = 0; run < repeats && outcome == scan::RunOutcome::Finished; ++run) {
+        const auto start = std::chrono::steady_clock::now();
+        outcome = engine.HostHandler();
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+        // A run that did not finish is the last one and reports its own time, so that seconds and
+        // outcome always belong together.
+        if (taken < seconds || outcome != scan::RunOutcome::Finished) seconds = taken;
+    }
     std::filesystem::remove_all(folder);
 
     std::printf(
